The vent tests spell out the textbook critical pressure ratio and choked molar flow separately in two places. A typo in one copy, or a fix to only one, would leave the tests checking ESSVenting_ against different references. State each relation once, with every check and tolerance kept.

Two vent tests build the same reference values by hand. The one that expects state 1 and Mach 1 computes the expected Pvent from a power of 2 / (g + 1), then the choked flow from a square root times another power of the same base. The one that loops over cases computes the same critical ratio to pick the regime, then the same choked flow in its first branch. The exponents, g / (g - 1) and (g + 1) / (2 (g - 1)), are easy to mistype and hard to compare by eye, especially since one copy uses literals and the other uses A, P0 and Mm.

I give each relation a small function in the test file, placed just ahead of the first test that needs it. The pressure goes in as pascal and the temperature as kelvin, so the conversion from bar stays at the call. One function covering both the choked and the subsonic regime is tempting, but the first test claims that the flow is choked. If a shared function chose the regime, that claim would be weaker. The subsonic expression has a single use here, so it stays inline. The functions must not call the routine under test, otherwise the reference would no longer be independent.

Take a headspace at 33.686491 bar, 393.15 K, gamma 1.3, 0.044 kg/mol and an area of 1e-5 m2. The critical ratio is about 0.546 and the ambient ratio about 0.030, so the flow is choked at about 1.874 mol/s, both with the present expressions and through the functions. At 1.032686491 bar the ambient ratio is about 0.968, above the critical one, so the subsonic branch is still taken.

The only numerical difference is in the first test, where P * 1e5 is now formed before the multiplication by the area. That can move the last bit or so of the expected flow, far inside the relative tolerance of 1e-12. The existing assertions already pin down both relations, so no new case is needed.

@@ -155,6 +155,15 @@
     EXPECT_EQ(v.state, 0.0);
 }
 
+// Textbook relations of an isentropic nozzle fed from a headspace at P0 [Pa], T0 [K], written
+// independently of the routine: the critical pressure ratio and the choked molar flow [mol/s].
+double CriticalPressureRatio(double gamma) { return std::pow(2.0 / (gamma + 1.0), gamma / (gamma - 1.0)); }
+double ChokedMolarFlow(double area, double P0, double T0, double gamma, double molarMass)
+{
+    return area * P0 * std::sqrt(gamma / (kR * T0 * molarMass)) *
+           std::pow(2.0 / (gamma + 1.0), (gamma + 1.0) / (2.0 * (gamma - 1.0)));
+}
+
 TEST(StorageThermalRunaway, VentOpensAtTheBurstPressureInAFreeEvaluationOnly)
 {
     SubmodelHarness h;
@@ -168,10 +177,9 @@
     // Choked: Mach 1 at the vent, the critical pressure and temperature, the textbook flow.
     const double g = 1.3, TK = 393.15, P = v.P;
     EXPECT_EQ(v.M, 1.0);
-    EXPECT_NEAR(v.Pvent, P * std::pow(2.0 / (g + 1.0), g / (g - 1.0)), 1e-12 * P);
+    EXPECT_NEAR(v.Pvent, P * CriticalPressureRatio(g), 1e-12 * P);
     EXPECT_NEAR(v.Tvent, TK * 2.0 / (g + 1.0), 1e-12 * TK);
-    const double choked =
-        1e-5 * P * 1e5 * std::sqrt(g / (kR * TK * 0.044)) * std::pow(2.0 / (g + 1.0), (g + 1.0) / (2.0 * (g - 1.0)));
+    const double choked = ChokedMolarFlow(1e-5, P * 1e5, TK, g, 0.044);
     EXPECT_NEAR(v.ventRate, choked, 1e-12 * choked);
     EXPECT_NEAR(v.Vvent, std::sqrt(g * kR * v.Tvent / 0.044), 1e-9);
     // Subsonic: the gas leaves at the ambient pressure; the vent stays open as the pressure drops.
@@ -209,9 +217,8 @@
         v.vented = c.vented;
         h.eval(0, kType, [&](int*) { EXPECT_EQ(v.run(), 1); });
         EXPECT_NEAR(v.P, c.P, 1e-12 * c.P);
-        const double P0 = c.P * 1e5, r = Pa / P0, critical = std::pow(2.0 / (g + 1.0), g / (g - 1.0));
-        const double flow = r <= critical ? A * P0 * std::sqrt(g / (kR * TK * Mm)) *
-                                                std::pow(2.0 / (g + 1.0), (g + 1.0) / (2.0 * (g - 1.0)))
+        const double P0 = c.P * 1e5, r = Pa / P0, critical = CriticalPressureRatio(g);
+        const double flow = r <= critical ? ChokedMolarFlow(A, P0, TK, g, Mm)
                                           : A * P0 * std::sqrt(2.0 * g / ((g - 1.0) * kR * TK * Mm)) *
                                                 std::sqrt(std::pow(r, 2.0 / g) - std::pow(r, (g + 1.0) / g));
         EXPECT_NEAR(v.ventRate, flow, 1e-11 * flow);
